When a tool is found at a path that is not valid UTF-8, for example under a Latin-1 folder name, tool resolution returns the path with its bad bytes replaced. That path names no file, yet it looks like a successful result, so the fallbacks are skipped and jobs get a program that cannot start. A configured jar with such a path is even passed on raw. Such a path should count as not found. An unconfigured tool should then go on to its remaining fallbacks, and a configured one should resolve to empty. Valid UTF-8 paths must resolve as before.

The cause is what happens to a path after it has been found. `resolve_program` takes the result of `find_on_path` and returns `utf8_lossy(*found)`. For a valid path that is the same text. For a path with a stray byte, it is a different text, with U+FFFD where the byte was. File names are bytes on Linux, so the new text names a different file, which almost certainly does not exist.

The caller cannot tell this apart from success. The convention is that not found is an empty string, tested with `empty()`, and the repaired path is not empty. In `resolve_tool_paths` the KiCad fallback runs only when `resolved.kicad.empty()` holds, so a damaged path also blocks `first_kicad_app_cli`. One badly named folder early on `PATH` can therefore hide a perfectly good installation in a fixed place.

Take a `PATH` of `/srv/caf\xE9/bin:/usr/bin`, with an executable `kicad-cli` in both folders and nothing configured. `find_on_path` returns `/srv/caf\xE9/bin/kicad-cli`, and today `resolved.kicad` becomes that path with U+FFFD in place of the byte E9. If the damaged path counts as not found, `resolve_program` returns an empty string, `first_kicad_app_cli` runs, and the result is `/usr/bin/kicad-cli`.

The router has the same fault in another form. The loop over `router_folder_candidates` stops at the first `autoroute.py` that is a regular file, and the path is only repaired at the end. The existence test passes on the real bytes, and the text stored in `resolved.router` is something else. By then the loop has already stopped, so neither a later folder nor the managed router gets a chance.

Freerouting shows it a third time. Its chain of `else if` branches tries `freerouting-cli`, then `freerouting`, then the managed install, and the first hit wins before its text is repaired. Suppose `/srv/caf\xE9/bin` holds only `freerouting-cli`, and `/opt/tools`, later on `PATH`, holds only `freerouting`. Today the result is the damaged path to `freerouting-cli`. With the validity check inside the lookup, the second name is tried and the result is `/opt/tools/freerouting`.

The configured jar is the odd case. That branch stores the setting as it stands, without any repair, so a path with bad bytes goes into `Paths` raw. The comment on `if_utf8` says that dumping such text as JSON throws, and the report carries the resolved paths. Settings probably arrive as valid text in practice, but the branch should follow the same rule. With `usable_file` in its condition, an invalid jar path falls through to `resolve_program`, which gives an empty string.

The obvious alternative is to keep the real bytes in `Paths` and repair them only for display. That would let a tool under such a folder run, which is attractive. However, `Paths` goes to the plan, the build and the command that opens KiCad, and any of them may write it as JSON or compare it as text. Each of those would have to be checked and probably changed. I prefer a rule that can be kept entirely where paths are resolved.

The code already has a precedent for that rule. `find_installed_tools` refuses a KiCad or router path that fails `is_valid_utf8`, and `if_utf8` turns such a path into nothing. So two parts of the same lookup code disagree today: one calls the managed router missing, while the other hands out a path that does not exist. Using `if_utf8` in both makes them agree. In `find_installed_tools` this is only a change of wording, because the function still returns nothing in exactly the same cases.

The check has to sit at each step of a search, not at its end. If I only replaced the last `utf8_lossy` with a validity test, the damaged path would disappear but the fallbacks would still be skipped. That is why I want the two unconfigured searches as small functions that return the first usable hit. `find_usable_router` tests each folder through `usable_file`, and `find_usable_freerouting` tests each program name before moving on. Both end with the managed install passed through `if_utf8`.

The order of places must not move. A router in one of the usual folders still wins over the managed one, and `freerouting-cli` still comes before `freerouting`. The final shape test on the router also stays for configured and found paths alike: at least 13 characters, a leading slash, the `/autoroute.py` ending and a regular file. A valid path therefore gives the same text as now, since `utf8_lossy` leaves valid text unchanged.

A setting must still never be replaced by another installation. The KiCad fallback keeps its `configured.kicad.empty()` condition, and the two new searches run only when their setting is empty. If a configured `kicad-cli` is found under a badly named folder, the result is an empty string, the same answer as for a setting that names a missing program. The interface then shows a missing tool instead of a path that leads nowhere.

There is one limit that I accept. `find_on_path` returns only its first hit, so a second program of the same name later on `PATH` is not reached by that lookup. For KiCad the fixed places cover the two usual install locations, and for Freerouting the other name and the managed install follow. Walking `PATH` again here would duplicate a rule that belongs to the process runner.

When no fallback has a usable copy, the outcome also changes in a way that callers notice. With a home folder of `/srv/caf\xE9` and the only router in its `KiCadRoutingTools` folder, `resolved.router` is a non-empty damaged path today and becomes an empty string. That is what `Paths` promises for a tool that is not found. `kicad_program_beside` likewise receives an empty KiCad path instead of a false one, which it should already have to handle for a machine without KiCad.

Tests should create a folder whose name contains the byte E9 and put it first on `PATH`. One case should expect `freerouting` from a second folder when only `freerouting-cli` sits in the bad one, and another should expect an empty path when there is no other copy. The router needs a case with a bad home folder, and the jar needs one with a configured path that holds the byte. A folder with a valid non-ASCII name should sit beside them, to pin down that such a path comes back unchanged.

@@ -20,7 +20,8 @@
 
 // Finds the programs that electrical jobs run and describes them for the interface. A setting is
 // tried first; without one, each tool has its own order of PATH, usual folders and managed
-// install, and an empty path means not found. The managed lookups build on one another, from root
+// install, and an empty path means not found. A path that is not valid UTF-8 counts as not found
+// when the tools are resolved. The managed lookups build on one another, from root
 // to entry to path, and only the last looks at the disk. Version and interpreter answers come from
 // comparing a resolved path with those managed places. Found paths are not kept between calls, so
 // a newly installed tool shows up at the next one.
@@ -74,11 +75,34 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-// JSON text must be valid UTF-8 and dumping anything else throws, so such a path is reported as
-// missing.
+// JSON text must be valid UTF-8 and dumping anything else throws. Replacing the bad bytes is no way
+// out, because the new text would name another file, so such a path counts as missing.
 std::optional<std::string> if_utf8(std::optional<std::string> value) {
     if (value && !is_valid_utf8(*value)) return std::nullopt;
     return value;
+}
+
+// The path itself when it is valid UTF-8 and a regular file stands there.
+std::optional<std::string> usable_file(const std::string& path) {
+    if (!is_valid_utf8(path) || !is_regular_file(path)) return std::nullopt;
+    return path;
+}
+
+// The router when none is configured. Each place is tested for a usable path before the next one
+// is tried, so a copy under a badly named folder does not hide a later one.
+std::optional<std::string> find_usable_router() {
+    for (const auto& folder : router_folder_candidates())
+        if (auto entry = usable_file(join(folder, "py_router/autoroute.py"))) return entry;
+    // The managed router comes last, so a copy in one of the usual folders wins over it.
+    return if_utf8(managed_tool_path(Tool::Router));
+}
+
+// Freerouting when none is configured: both program names on PATH, then the managed install, with
+// the same test at each step.
+std::optional<std::string> find_usable_freerouting() {
+    for (const char* name : {"freerouting-cli", "freerouting"})
+        if (auto program = if_utf8(find_on_path(name))) return program;
+    return if_utf8(managed_tool_path(Tool::Freerouting));
 }
 
 }  // namespace
@@ -113,11 +137,11 @@
 }
 
 // A blank value, even one of spaces only, means the default name. Not found is an empty string,
-// which callers test with empty().
+// which callers test with empty(); a program whose path is not valid UTF-8 gives the same answer,
+// so a returned path always names the file that was found.
 std::string resolve_program(const std::string& value, const std::string& default_name) {
     const std::string& name = trim_whitespace(value).empty() ? default_name : value;
-    auto found = find_on_path(name);
-    return found ? utf8_lossy(*found) : std::string();
+    return if_utf8(find_on_path(name)).value_or("");
 }
 
 // A setting that names a missing tool leaves that path empty; it is not quietly replaced by
@@ -126,42 +150,26 @@
     Paths resolved;
 
     resolved.kicad = resolve_program(configured.kicad, "kicad-cli");
+    // Also reached when PATH has a kicad-cli whose path is not valid UTF-8.
     if (configured.kicad.empty() && resolved.kicad.empty()) resolved.kicad = first_kicad_app_cli().value_or("");
 
-    std::optional<std::string> router;
-    if (!configured.router.empty()) {
-        router = configured.router;
-    } else {
-        for (const auto& folder : router_folder_candidates()) {
-            std::string entry = join(folder, "py_router/autoroute.py");
-            if (is_regular_file(entry)) {
-                router = entry;
-                break;
-            }
-        }
-        // The managed router comes last, so a copy in one of the usual folders wins over it.
-        if (!router) router = managed_tool_path(Tool::Router);
-    }
+    auto router = configured.router.empty() ? find_usable_router() : if_utf8(configured.router);
     // A configured path has to pass the same test as a found one. The shortest text that can match
     // is "/autoroute.py" itself, 13 characters long.
     if (router && router->size() >= 13 && router->front() == '/' && router->ends_with("/autoroute.py") &&
         is_regular_file(*router))
-        resolved.router = utf8_lossy(*router);
+        resolved.router = *router;
 
     const std::string& freerouting = configured.freerouting;
-    // An absolute path to an existing jar is kept as it is, without a PATH search. Any other
-    // setting, a relative jar name included, is looked up as a program.
-    if (freerouting.size() > 3 && freerouting.ends_with(".jar") && freerouting.front() == '/' &&
-        is_regular_file(freerouting)) {
+    if (freerouting.empty()) {
+        resolved.freerouting = find_usable_freerouting().value_or("");
+    } else if (freerouting.size() > 3 && freerouting.ends_with(".jar") && freerouting.front() == '/' &&
+               usable_file(freerouting)) {
+        // An absolute path to an existing jar is kept as it is, without a PATH search.
         resolved.freerouting = freerouting;
-    } else if (!freerouting.empty()) {
+    } else {
+        // Any other setting, a relative jar name included, is looked up as a program.
         resolved.freerouting = resolve_program(freerouting, "freerouting");
-    } else if (auto cli = find_on_path("freerouting-cli")) {
-        resolved.freerouting = utf8_lossy(*cli);
-    } else if (auto program = find_on_path("freerouting")) {
-        resolved.freerouting = utf8_lossy(*program);
-    } else if (auto managed = managed_tool_path(Tool::Freerouting)) {
-        resolved.freerouting = utf8_lossy(*managed);
     }
     return resolved;
 }
@@ -272,9 +280,9 @@
 // Ignores the settings: KiCad from its fixed places and the managed router must both be there.
 // Freerouting is left empty because it is not looked for.
 std::optional<Paths> find_installed_tools() {
-    auto kicad = first_kicad_app_cli();
-    auto router = managed_tool_path(Tool::Router);
-    if (!kicad || !router || !is_valid_utf8(*kicad) || !is_valid_utf8(*router)) return std::nullopt;
+    auto kicad = if_utf8(first_kicad_app_cli());
+    auto router = if_utf8(managed_tool_path(Tool::Router));
+    if (!kicad || !router) return std::nullopt;
     return Paths{*kicad, *router, ""};
 }
 
